The property accessor fuzzer never feeds its input to the dotted property path parser, so crashes or wrong answers there go unnoticed. Also parse the input as a path on the fuzzed object: rejected text is fine, but an accepted path must survive printing and reparsing unchanged.

Each run turns the input after the first two bytes into `text`, passes it to `checkBase64`, and builds an accessor from `f.paths[pick]`. That path is a ready-made `PropertyPath`, so the name parser is not involved in choosing the property. Code that addresses properties by dotted text does depend on that parser, and it takes arbitrary strings, which makes it a natural target for the same bytes.

I want this check to work like the Base64 one: a side check on the same text that needs no selector bit, so the second byte keeps its meaning for existing inputs. `GenericObject::parseUnsafe` suits it because it returns a plain `PropertyPath` and throws the parser's error. `PropertyPath::toString` gives the printed form, and the existing `operator==` compares the elements. I considered `getChild` on the accessor, but it returns an empty result for text that does not parse and depends on which property was picked, whereas parsing from the object always starts at the same type.

Only the first parse sits inside the `try`, because a refusal there is the expected answer to bad text. The second parse is deliberately outside it: if the printed form of an accepted path is refused, the exception escapes and the run fails, just as a different path reaches `std::abort`. Empty text should address the object itself, print as empty text and parse to the same empty path. The check only reads the object, so the write that follows still starts from a freshly constructed value.

Take the text `pair.a`, assuming the fixture's type has a property `pair` with a member `a`. Today it goes through the Base64 check and then on to the accessor, and nothing looks it up as a path. With the check, it parses to two elements, prints as `pair.a` and has to parse to those same two elements. The text `pair.zz`, with no such member, throws in the first parse, and the run carries on to the accessor. Both strings would make useful seeds, along with an empty remainder.

@@ -6,7 +6,9 @@
 // is the expected reply to bad input; a crash, a hang, a huge allocation or
 // a sanitizer report is a finding. The rest of the input is also decoded as
 // Base64: what decodes must encode and decode to the same bytes, and a
-// buffer's own text must read back to the same text.
+// buffer's own text must read back to the same text. It is parsed as a
+// dotted property path too: what parses must print and parse to the same
+// path.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +97,20 @@
     }
 }
 
+void checkPath(const GenericObject& object, const String& text) {
+    PropertyPath path;
+    try {
+        path = object.parseUnsafe(text.view());
+    } catch (const std::exception&) {
+        return; // not a path of this object
+    }
+    // A printed path must parse: an exception from here on is a finding.
+    const String printed = PropertyPath::toString(path);
+    if (!(object.parseUnsafe(printed.view()) == path)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,6 +129,7 @@
     checkBase64(text);
 
     GenericObject object = GenericObject::construct(f.type);
+    checkPath(object, text);
     GenericPropertyAccessor accessor(object, f.paths[pick], nullptr);
     try {
         if (numeric) {
